The audio tests show that a second owner gets a non-zero id for a sustained sound, but not that it is a separate instance, nor what happens when one of two owners goes quiet. Pin both down, so one owner's silence cannot cut another's loop unnoticed.

In the two-owner case, the last check only asks that the request of owner 2 for sndPlayerHover returns something other than 0. The comment above it claims more: owner 2 gets its own instance, and sustained sounds are told apart by path and owner together. If Audio::sustain looked up a running sound by path alone, owner 2 would receive the id of owner 1. With an id of 5, for example, the present check compares 5 with 0 and passes, although the two owners share one loop. Comparing the two ids makes the same situation fail, because 5 equals 5.

I also check ownerKey on both entries, which should be 1 and 2. SoundInstance declares that field as part of the state open to tests, and it states directly whose sound an entry is. I make the non-zero check an ASSERT, since findById on an id of 0 gives null and the next lines read through the result.

Distinct ids alone do not show that the loops end independently, so that gets a case of its own. Two owners sustain sndPowerupHealthLoop, then owner 1 falls silent while owner 2 keeps asking. After that update the entry of owner 1 must be gone and its instance Stopping, while owner 2 still has its id and its instance is Playing. I choose the health loop over the hover loop because its fade is probably already known to outlast a single step, which the Stopping check needs. The handle of owner 1 has to be taken before the silent step, because the id can no longer be looked up afterwards.

Two details of timing matter. One path starts at most once per step, so owner 2 can only join after a step in which owner 1 has already started, and owner 1 must refresh in that same step to stay alive. When owner 1 asks again during its fade, it must get a fresh instance. Ids only grow, so the new id has to be greater than that of owner 2, which rules out both the fading loop and the loop of the other owner.

@@ -202,6 +202,24 @@
     EXPECT_GT(Audio::sustain(sndPowerupHealthLoop, owner, Vec2()), id);
 }
 
+TEST_F(AudioServiceTest, AnOwnerThatStopsAskingLosesOnlyItsOwnSound)
+{
+    int64_t first = Audio::sustain(sndPowerupHealthLoop, 1, Vec2());
+    step();
+    // Owner 2 can join only now, as the path has had its one start in the step before.
+    EXPECT_EQ(Audio::sustain(sndPowerupHealthLoop, 1, Vec2()), first);
+    int64_t second = Audio::sustain(sndPowerupHealthLoop, 2, Vec2());
+    step();
+    EventInstance firstInst = instanceOf(first);
+    EXPECT_EQ(Audio::sustain(sndPowerupHealthLoop, 2, Vec2()), second);
+    step();  // owner 1 did not ask
+    EXPECT_EQ(Audio::findById(first), nullptr);
+    EXPECT_EQ(stateOf(firstInst), PlaybackState::Stopping);
+    EXPECT_EQ(stateOf(instanceOf(second)), PlaybackState::Playing);
+    // Owner 1 gets a new instance, neither its fading one nor that of owner 2.
+    EXPECT_GT(Audio::sustain(sndPowerupHealthLoop, 1, Vec2()), second);
+}
+
 TEST_F(AudioServiceTest, AHeldFrameNeitherStopsNorRestartsSustainedSounds)
 {
     int64_t id = Audio::sustain(sndPlayerHover, 7, Vec2());
@@ -239,7 +257,11 @@
     // and owner 2 gets its own instance. Sustained sounds are therefore told apart by path and
     // owner together.
     EXPECT_EQ(Audio::sustain(sndPlayerHover, 1, Vec2()), id);
-    EXPECT_NE(Audio::sustain(sndPlayerHover, 2, Vec2()), 0);
+    int64_t second = Audio::sustain(sndPlayerHover, 2, Vec2());
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, id);
+    EXPECT_EQ(Audio::findById(id)->ownerKey, 1u);
+    EXPECT_EQ(Audio::findById(second)->ownerKey, 2u);
 }
 
 TEST_F(AudioServiceTest, MusicFollowsTheWishAndFadesOutWhenItChanges)
